The `open` script command puts the do-not-sell privacy dialog or the rate prompt on screen, but it has no counterpart that takes them away. A script that opens one and then the other has both on screen at once, unless it knows the name of the right button to press in between.

Add a `close` command that takes the same two dialog names as `open`, and closes both when no name is given. A dialog that is not open should be left alone. A wrong name should be rejected with the same kind of message `open` gives. `open` itself must behave as it does today.

The `open` command accepts `privacy-options` or `rate-us`. The first goes to `TovikGdprManager::OpenCustomGdpr()`. The second looks for an existing `RateUs` popup, builds one if there is none, and calls `Open()`. Neither path closes anything, and `open` has no opposite among the commands registered here. The objects are kept across scene loads, so a dialog that a script opens probably stays up until something presses one of its buttons.

The gap shows when one script visits both dialogs. After `open privacy-options` and then `open rate-us`, the do-not-sell dialog is still up. Its canvas has sorting order 40 and the rate prompt has 20, so a picture of the prompt would have the privacy dialog over it. Pressing buttons by name is a way round this, but it ties the script to each dialog's layout. It also runs the button's own action, when the script only wants the dialog gone.

I want a separate `close` command rather than making `open` close the other dialog first. Implicit closing would change what existing scripts get from two `open` lines in a row, and it would still offer no way to return to the bare game. The argument is optional because the most common need is to clear the screen before the next step, and a script should not have to remember which dialog it opened last. With no argument, `close` handles both dialogs. With one argument, it handles only the named dialog.

Two pieces of the present code are needed by both commands, so I move them into an anonymous namespace. The first is the name check. Its message starts with the literal `open:`, so the shared `CheckDialogName` takes the command name as a parameter. The second is the popup lookup, which finds the active root by `RateUs::kTemplateName` and then takes its panel by `RateUs::kPanelName`. The lookup goes through the root because the root stays active while the popup is closed, and `Find` returns active objects only. That comment moves with the code into `FindRateUs`. Building a missing popup stays in `open`, because `close` must not create a prompt just to shut it.

For the privacy dialog I read `customGdpr` from `TovikGdprManager::Instance()`, test `isOpen()`, and then call `CloseCustomGdpr()`, the counterpart of the call `open` makes. I probably could call `Close()` on the dialog directly, but going through the manager keeps both commands on the same route. The `isOpen()` test on each dialog means that closing something already closed does nothing, whatever else the dialogs' own `Close()` methods may do. I do not set `failed` on the script context in that case, since the screen is already in the state the script asked for.

Some concrete inputs show the difference. `open settings` is rejected today with `open: privacy-options or rate-us, got 'settings'`, and the shared check builds exactly that text again. `close rate-us` is not a command registered here today, so a script that contains it should stop at the check before anything runs. Afterwards it passes the check and closes the popup if it is open. `close settings` gives `close: privacy-options or rate-us, got 'settings'`. A bare `close` has an empty argument list, so its check returns before it reads `args[0]`, and the run function tests `both` first for the same reason.

Tests should pin down that `open privacy-options`, `open rate-us`, `close` leaves both dialogs closed, and that `close rate-us` leaves an open privacy dialog open. They should also run `close` before any rate prompt exists and confirm that none is made, and then reopen the prompt after closing it to confirm that the same popup is reused. The rejection messages of both commands deserve an exact comparison.

One thing still has to be checked: that no other subsystem registers a command named `close`. The built-in commands listed in the script header do not include it, so a clash is unlikely. The usage text covers the optional name, so the script help should describe the new command without further work.

@@ -12,6 +12,25 @@
 #include "services/consent/PrivacySettingsButton.h"
 #include "services/consent/ThreadDispatcher.h"
 #include "services/consent/TovikGdprManager.h"
+
+namespace {
+
+// What is wrong with the dialog name given to the script command `command`; empty when it is known.
+std::optional<std::string> CheckDialogName(const std::string& command, const std::string& name) {
+  if (name != "privacy-options" && name != "rate-us")
+    return command + ": privacy-options or rate-us, got '" + name + "'";
+  return std::nullopt;
+}
+
+// The rate prompt that stands already, open or closed; nullptr when there is none.
+RateUs* FindRateUs() {
+  // The popup's own root stays active while the popup is closed; the popup is its panel.
+  engine::GameObject* root = engine::GameObject::Find(RateUs::kTemplateName);
+  engine::Transform* panel = root ? root->transform()->Find(RateUs::kPanelName) : nullptr;
+  return panel ? panel->gameObject()->GetComponent<RateUs>() : nullptr;
+}
+
+}  // namespace
 
 void ServicesSetup::CreateManagers() {
   ThreadDispatcher::Init();
@@ -47,23 +66,38 @@
       "open",
       {"open privacy-options|rate-us  (opens the do-not-sell privacy dialog or the rate prompt)", 1, 1,
        [](const std::vector<std::string>& args) -> std::optional<std::string> {
-         if (args[0] != "privacy-options" && args[0] != "rate-us")
-           return "open: privacy-options or rate-us, got '" + args[0] + "'";
-         return std::nullopt;
+         return CheckDialogName("open", args[0]);
        },
        [](const std::vector<std::string>& args, engine::ScriptContext&) {
          if (args[0] == "privacy-options") {
            TovikGdprManager::OpenCustomGdpr();
            return;
          }
-         // The popup's own root stays active while the popup is closed; the popup is its panel.
-         engine::GameObject* root = engine::GameObject::Find(RateUs::kTemplateName);
-         engine::Transform* panel = root ? root->transform()->Find(RateUs::kPanelName) : nullptr;
-         RateUs* popup = panel ? panel->gameObject()->GetComponent<RateUs>() : nullptr;
+         RateUs* popup = FindRateUs();
          if (!popup) {
            popup = RateUs::Build();
            engine::DontDestroyOnLoad(popup->gameObject()->transform()->parent()->gameObject());
          }
          popup->Open();
        }});
+  // Takes those dialogs off the screen again, so that one script can go through them in turn. One
+  // that is not open is left alone.
+  engine::ScriptCommands::Register(
+      "close",
+      {"close [privacy-options|rate-us]  (closes that dialog, or both when none is named)", 0, 1,
+       [](const std::vector<std::string>& args) -> std::optional<std::string> {
+         if (args.empty()) return std::nullopt;
+         return CheckDialogName("close", args[0]);
+       },
+       [](const std::vector<std::string>& args, engine::ScriptContext&) {
+         const bool both = args.empty();
+         if (both || args[0] == "privacy-options") {
+           CustomGdpr* dialog = TovikGdprManager::Instance()->customGdpr.get();
+           if (dialog && dialog->isOpen()) TovikGdprManager::CloseCustomGdpr();
+         }
+         if (both || args[0] == "rate-us") {
+           RateUs* popup = FindRateUs();
+           if (popup && popup->isOpen()) popup->Close();
+         }
+       }});
 }
